Performing a chapter action can go wrong in two ways. If an action of type NONE is handed directly to Proccess, it is played as a movie, although ProccessAction treats the same action as nothing to do. And if a video scene is active but has no usable player, a movie action prepares its configuration and then nothing happens, so the chapter stalls. A NONE action should open nothing on either route, and a movie should request the video scene whenever no player can take it. Games, difficulty selection, running players and the end-of-chapter position must behave as before.

The meaning of an action's type is currently decided in three separate spots. The end-of-chapter branch of ProccessAction walks back over trailing NONE actions, the last line of ProccessAction refuses to forward a NONE action, and Proccess makes its own split between games and the rest. The spots do not all compare type against the same constants, so they agree only as long as somebody keeps them in step. They already disagree about NONE.

The disagreement sits in Proccess. It tests for GAME or JUMPER, navigates and returns, and whatever is left falls through to Video::MovieConfig::Create. MOVIE is meant to arrive there, but NONE arrives there too. The check that stops this lives in ProccessAction, and Proccess is a public member that takes any InterfaceAction, so a caller that goes to it directly bypasses the check.

Take an action of type NONE with the target "cap1end", passed to Proccess while the active scene is "Interface". Today it creates a configuration for "cap1end.mp4", and because the scene is neither "VideoPlayer" nor "AndroidVideoPlayer", it raises a MOVIE navigation event. MovieConfig keeps one pending record and Create replaces one that was not consumed, so the call can also displace a movie that was legitimately waiting. After the change the same call writes its "Processing:" line and opens nothing.

The second problem is at the end of the movie path. When the active scene is one of the two video scenes, the code skips navigation and looks for a player under the root objects. If videoPlayerOnScreen returns null, the function simply ends. The configuration is pending, nobody has been told to read it, and no scene change has been requested, so the user stays on a screen where nothing starts.

That null result does not require a broken scene. The search uses getComponentInChildren with its default argument, which ignores objects that are inactive in the hierarchy. A player whose object has been switched off therefore counts as absent, just like one that has been destroyed. For a MOVIE action with target "cap1part2" and subtype PART in such a "VideoPlayer" scene, today's outcome is a pending "cap1part2.mp4" and silence. The new outcome is the same pending record, followed by a MOVIE start event.

I want one function to answer what an action opens, and I want the three spots to use it. A small enumeration in the anonymous namespace, with nowhere, game, difficulty selector and movie as its values, is enough. destinationOf maps the type and subtype to one of them. Proccess then switches over the destination, and the cursor rules in ProccessAction only ask whether the destination is something other than nowhere.

The smaller alternative is an early return for NONE at the top of Proccess plus a fallback for the missing player. That would cure both symptoms, but it would add a third comparison against ActionType::NONE and leave the meaning of a type spread around. Making the decision a method of InterfaceAction or ActionList would be tidy, but it needs a header change, and nothing outside this file needs the answer. Local helpers keep the class interface as it is.

Values outside the enumeration need a deliberate choice. InterfaceAction describes its type member for the field codec, which reads an enum as an integer and checks only the range of the underlying type. A product configuration containing type 7 would therefore load. Present code plays such an action as a movie, since it is neither GAME nor JUMPER, and ProccessAction forwards it because it is not NONE. I keep that result by letting destinationOf return the movie destination after its switch, and a comment says why that line is reachable.

GAME and JUMPER share one case, and the subtype GAME_DIFICULTY selects the difficulty destination for both, which matches the present condition. The target string still goes into the navigation event unchanged. GAME_DIFICULTY on a movie has no effect today and has none afterwards, because the subtype is consulted for the destination only in the game case. For movies, the subtype still matters in one respect: PART switches on the control bar.

The parking rule at the end of a chapter can become a search from the back for the last action that opens something. For GAME, JUMPER, NONE the present loop starts with last at 2, skips the NONE and stores 1. The reverse search stops at the JUMPER, whose distance to rend() is 2, and subtracting one gives 1 again. When every action is NONE, the loop stops at 0 because of its last > 0 condition, and an empty list is lifted from -1 to 0 by std::max. The search finds nothing in both cases, so returning 0 there preserves both results. std::distance brings in the iterator header.

In the movie path, the order has to stay as it is: the configuration must exist before a player is asked to read it or a scene is requested that will consume it. After creating it, the code looks for a player only if one of the two video scenes is active. I keep that scene check instead of searching everywhere, because an object in another scene could implement IMovieConfigConsumer, and today it would not be given a chapter movie. If a player is found, GetConfig is called and the function returns. In every other case the MOVIE event goes out.

The fallback does not guarantee that a scene change begins. Navigator refuses a second change while one is under way, and a MOVIE event raised during such a change is probably refused as well. Even so, the request is no worse than the present silence, and the record remains pending for whichever player consumes it next. I do not want to add retries or queueing here, since the rules for overlapping changes belong to the navigator.

ProccessAction keeps its own test before calling Proccess, now phrased through the shared decision. Removing it would be safe for what gets opened, but a NONE action reached by the cursor would then produce a "Processing:" line that it does not produce today. DefaultVideoPlayerNavigator reaches this code through ProccessAction, with and without advancing, so the cursor handling there must not shift. A NONE action at the cursor still opens nothing, and the cursor stays on it.

Tests should pin both repaired cases. One passes a NONE action straight to Proccess and checks that MovieConfig::Exists() stays false and no start event arrives. Another makes "VideoPlayer" the active scene without a player, processes a movie, and expects one MOVIE start event with the record created beforehand. A variant with an inactive player object should expect the same event, and one with an active player should expect a GetConfig call and no event. For the parking rule, I would check GAME, JUMPER, NONE, then a list of only NONE actions, then an empty list, expecting positions 1, 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered chapters and plays the selected one action by action. ProccessAction moves
- * and checks the cursor, then hands the action to Proccess. Games leave through a navigation start
- * event, while movies first get a MovieConfig and then either a navigation event or a direct call
- * to the player already on screen. The chapter list and the selected index are static, so they are
+ * and checks the cursor, then hands the action to Proccess, which opens the action's destination.
+ * Games leave through a navigation start event, while movies first get a MovieConfig and then
+ * either a direct call to the player already on screen or, when there is none, a navigation event.
+ * NONE actions open nothing. The chapter list and the selected index are static, so they are
  * shared by all callers, while each chapter keeps its own cursor.
  */
 #include "OzaUtils/Interface/InterfacePlayList/ActionList.h"
@@ -17,6 +18,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace OzaUtils::Interface::InterfacePlayList {
@@ -40,6 +42,54 @@
     for (engine::GameObject* root : engine::Runtime::current().rootObjects())
         if (auto* player = root->getComponentInChildren<Video::IMovieConfigConsumer>()) return player;
     return nullptr;
+}
+
+// What performing an action opens. The cursor rules in ProccessAction and the opening in Proccess
+// both go by this, so they cannot disagree about an action.
+enum class Destination { NOWHERE, GAME, DIFICULTY_SELECTOR, MOVIE };
+
+Destination destinationOf(const InterfaceAction& action) {
+    switch (action.type) {
+    case ActionType::GAME:
+    case ActionType::JUMPER:
+        return action.subType == ActionSubType::GAME_DIFICULTY ? Destination::DIFICULTY_SELECTOR : Destination::GAME;
+    case ActionType::NONE:
+        return Destination::NOWHERE;
+    case ActionType::MOVIE:
+        break;
+    }
+    // The type is read from authored data as an integer, so a value outside the enumeration can get
+    // here as well; it counts as a movie.
+    return Destination::MOVIE;
+}
+
+bool opensSomething(const InterfaceAction& action) { return destinationOf(action) != Destination::NOWHERE; }
+
+// The index of the last action that opens something, or 0 when there is none. For GAME, JUMPER,
+// NONE the search stops at the JUMPER, whose distance to rend() is 2, which gives index 1.
+int restingIndex(const std::vector<InterfaceAction>& actions) {
+    const auto last = std::find_if(actions.rbegin(), actions.rend(), opensSomething);
+    if (last == actions.rend()) return 0;
+    return static_cast<int>(std::distance(last, actions.rend())) - 1;
+}
+
+bool isVideoSceneOpen() {
+    const std::string& scene = engine::Runtime::current().activeSceneName();
+    return scene == "VideoPlayer" || scene == "AndroidVideoPlayer";
+}
+
+void playMovie(const InterfaceAction& action) {
+    // The target must be a file name without its extension: "intro" becomes "intro.mp4". The
+    // configuration has to be created before the player is opened or told to read it.
+    Video::MovieConfig::Create(action.target + ".mp4", "", "", true, true, action.subType == ActionSubType::PART,
+                               false, true, Video::MovieType::NORMAL, false);
+    // An active player in an open video scene fetches the new configuration without a scene change.
+    // A video scene without one is requested again, since nothing in it would start the movie.
+    if (auto* player = isVideoSceneOpen() ? videoPlayerOnScreen() : nullptr) {
+        player->GetConfig();
+        return;
+    }
+    navigate(NavigationTargetType::MOVIE, "");
 }
 
 } // namespace
@@ -110,42 +160,32 @@
     // detected below.
     if (advanceBeforeProccess) ++currentIndex;
     if (currentIndex >= static_cast<int>(actions.size())) {
-        // Parks the cursor on the last action that is not NONE, so the finished chapter keeps a
-        // usable position. For GAME, JUMPER, NONE the cursor arrives at 3, last starts at 2, skips
-        // the NONE and stops at 1. An empty list gives -1, which std::max lifts to 0.
-        int last = static_cast<int>(actions.size()) - 1;
-        while (last > 0 && actions[static_cast<size_t>(last)].type == ActionType::NONE) --last;
-        currentIndex = std::max(last, 0);
+        // Parks the cursor on the last action that opens something, so the finished chapter keeps a
+        // usable position.
+        currentIndex = restingIndex(actions);
         Navigation::Navigator::getInstance().LoadLevel(Navigation::Navigator::INTERFACE_SCENE);
         return;
     }
     InterfaceAction* action = CurrentAction();
     // A NONE action does nothing, and the cursor stays on it until a later call advances.
-    if (action && action->type != ActionType::NONE) Proccess(*action);
+    if (action && opensSomething(*action)) Proccess(*action);
 }
 
 void ActionList::Proccess(const InterfaceAction& targetAction) {
     engine::Log::info("Processing:" + targetAction.toString());
-    if (targetAction.type == ActionType::GAME || targetAction.type == ActionType::JUMPER) {
-        navigate(targetAction.subType == ActionSubType::GAME_DIFICULTY ? NavigationTargetType::GAME_DIFICULTY
-                                                                       : NavigationTargetType::GAME,
-                 targetAction.target);
-        return;
+    switch (destinationOf(targetAction)) {
+    case Destination::GAME:
+        navigate(NavigationTargetType::GAME, targetAction.target);
+        break;
+    case Destination::DIFICULTY_SELECTOR:
+        navigate(NavigationTargetType::GAME_DIFICULTY, targetAction.target);
+        break;
+    case Destination::MOVIE:
+        playMovie(targetAction);
+        break;
+    case Destination::NOWHERE:
+        break;
     }
-    // Everything that is not GAME or JUMPER is played as a movie, so the target must be a file
-    // name without its extension: "intro" becomes "intro.mp4". The configuration has to be created
-    // before the player is opened or told to read it.
-    Video::MovieConfig::Create(targetAction.target + ".mp4", "", "", true, true,
-                               targetAction.subType == ActionSubType::PART, false, true, Video::MovieType::NORMAL,
-                               false);
-    const std::string scene = engine::Runtime::current().activeSceneName();
-    if (scene != "VideoPlayer" && scene != "AndroidVideoPlayer") {
-        navigate(NavigationTargetType::MOVIE, "");
-        return;
-    }
-    // A player scene is already open, so no scene change is requested; the first player found
-    // under the root objects is told to fetch the new configuration.
-    if (auto* player = videoPlayerOnScreen()) player->GetConfig();
 }
 
 } // namespace OzaUtils::Interface::InterfacePlayList
